The terminal key tests send Alt with Up only while the highlight is on the first menu row, where a wrongly accepted Up may change nothing, and they do not try Alt with Down. We want a regression that moves the highlight on either combination to fail reliably.

The Alt test sends `M-Up` in its list of keys right after the menu appears, so the highlight is still on the first row. It then sends one `Down` and expects the screen to be as after a single `Down`. Suppose the program read `M-Up` as a plain Up. If the highlight stops at the top, that Up has no effect, the `Down` goes to the second row, and the check passes despite the fault. Whether the menu wraps there is not something this test settles, so it should not depend on it. `M-Down` is not in the list at all.

Adding `M-Down` beside `M-Up` in that list would be the smallest change, but a wrapping menu would then hide the fault: a misread Up and a misread Down cancel each other. I prefer a separate test with its own four-entry menu, where each Alt arrow is pressed on a row that has a neighbour in that direction. The existing list stays as it is, and its comment says why the arrows get a test of their own.

`expectScreen` polls and accepts the first matching screen, so an intermediate state must not look like the expected one. I therefore follow each Alt arrow with the plain arrow in the opposite direction. From the second row, `M-Up` and then `Down` must give the third row. If `M-Up` were read as Up, the highlight would go to the first row and back to the second, and would never reach the third. From the third row, `M-Down` and then `Up` must give the second row, whereas a misread Down would go to the fourth row and back to the third. Following `M-Down` with another `Down` would be weaker, because the misread key would briefly show the very row being waited for.

The test should also catch the sequence being split into Esc and a remainder, since a quit dialog would make the screen differ from the reference. The references use the key scripts `Down` and `Down,Down`, which the neighbouring tests already use. The program should pass as it stands, because the tests already state that Alt with a key is passed over.

@@ -14,7 +14,8 @@
     const MenuFolder folder("keys-alt", demoMenu());
     TmuxSession tmux(80, 25, folder.inTerminal() + "; echo EXIT=$?");
     ASSERT_TRUE(tmux.waitForText(MenuHint));
-    // tmux sends each as one write: ESC and the key's bytes (M-Up also as CSI 1;3A).
+    // tmux sends each as one write: ESC and the key's bytes (M-Up also as CSI 1;3A). The highlight
+    // is on the first row here, where an Up may have nowhere to go: the arrows have their own test.
     for (const char* key : {"M-Enter", "M-x", "M-Escape", "M-Up", "M-F1", "M-Space"}) tmux.sendKeys(key);
     tmux.sendKeys("Down");
     // Only the Down took effect: no quit dialog, no submenu, the highlight one row down.
@@ -24,6 +25,24 @@
     ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
     tmux.sendKeys("Enter");
     EXPECT_TRUE(tmux.waitForText("EXIT=0"));
+}
+
+TEST(KeysInTerminal, AltWithAnArrowKeyDoesNotMoveTheHighlight) {
+    const MenuFolder folder("keys-alt-arrows",
+                            "MAIN\r\nTITLE=Toetsen\r\nMENUTITLE=Menu\r\nMENU_=Een\r\n<END>\r\n"
+                            "MENU_=Twee\r\n<END>\r\nMENU_=Drie\r\n<END>\r\nMENU_=Vier\r\n<END>\r\nEND\r\n");
+    TmuxSession tmux(80, 25, folder.inTerminal());
+    ASSERT_TRUE(tmux.waitForText(MenuHint));
+    tmux.sendKeys("Down");
+    expectScreen(tmux, 80, 25, folder.reference("Down"));
+    // The plain key after each goes the other way: were the Alt key read as its arrow, the two
+    // would cancel out and the expected row would never show.
+    tmux.sendKeys("M-Up");
+    tmux.sendKeys("Down");
+    expectScreen(tmux, 80, 25, folder.reference("Down,Down"));
+    tmux.sendKeys("M-Down");
+    tmux.sendKeys("Up");
+    expectScreen(tmux, 80, 25, folder.reference("Down"));
 }
 
 TEST(KeysInTerminal, KeysTypedBeforeTheProgramHasTheTerminalAreKept) {
